The tests read back very little of what a part lists: a single entry by index in the five-part search, and no comparison between the entries read one at a time and the part's complete list of lines. A lookup that reads the wrong part could pass unnoticed. We want coverage that the two views agree for every part, in searches that fill no part, one part and two parts.

A part can be read in two ways. SearchPartLines returns its whole list, while SearchPartEntryCount and SearchPartEntry give the size and then one entry per index. The header promises the same content for both: the part's numbers, then the signature when the part holds any. The five-part check reads only index 32000 of part index 4 and expects the signature. Since kSearchPartCapacity is 32000, that index is the signature position of any full part.

That makes the check weaker than it looks. Suppose SearchPartEntry ignored its part argument and always read the first part. In a search with five full parts, index 32000 would still give the signature, so the present assertion would pass. With the new test, the search from 2 to 400000 asks for index 0 of part index 1 and expects "376133". The same faulty lookup would return "2" and fail. Likewise, the expected entries at indexes 31999 and 32000 of the first part, "376127" and then the signature, catch a shift by one at the end of a full part.

I put the comparison in a helper, ExpectListing, because the same rule has to hold whatever the search finds. It builds the expected texts from state.parts, so the reference is the stored primes and neither view is used to justify the other. It covers all five part indexes, including the parts a search leaves empty. Those must have no lines and a count of zero, not a lone signature. Writing out a few more fixed entries would be shorter, but it would again leave most indexes unread. The helper collects the indexed entries into a vector and compares once, so a broken lookup gives one failure per part and not thousands.

The count is asserted before any entry is read, so a wrong count ends the helper before it asks for an index that may not exist. The signature is passed in, taken from index 25 of the 2 to 100 search, just after that range's 25 primes. Its exact text is already pinned by the five-part check, so the new test only needs to require that the same signature closes every non-empty part. If index 25 gave something else, the comparison for the 2 to 100 search would normally still expose it, because both views would have to end with that same text.

Three searches are enough. The range 24 to 28 holds no prime and exercises five empty listings. The range 2 to 100 gives one short part. The range 2 to 400000 gives one full part and one partly filled part, which is the case where the two parts differ in length as well as content. I assert partCount there first, so that a change in how primes are distributed is reported directly. Only the tests change, and the search itself should already satisfy all of this according to its header.

@@ -57,6 +57,21 @@
   for (std::int64_t n = low; n <= high; ++n)
     if (IsPrimeInt64(n)) out.push_back(n);
   return out;
+}
+
+// Checks that each part lists its primes and then the signature, or nothing when it is empty, and
+// that reading entry by entry gives the same as reading all lines at once.
+void ExpectListing(const TSearchState& s, const std::string& signature) {
+  for (int part = 0; part < kSearchPartCount; ++part) {
+    std::vector<std::string> expected;
+    for (std::int64_t p : s.parts[part]) expected.push_back(std::to_string(p));
+    if (!expected.empty()) expected.push_back(signature);
+    EXPECT_EQ(SearchPartLines(s, part), expected) << "part index " << part;
+    ASSERT_EQ(SearchPartEntryCount(s, part), expected.size()) << "part index " << part;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < expected.size(); ++i) entries.push_back(SearchPartEntry(s, part, i));
+    EXPECT_EQ(entries, expected) << "part index " << part;
+  }
 }
 
 TEST(Search, TwoToHundred) {
@@ -196,6 +211,22 @@
   EXPECT_EQ(SearchPartEntry(r.state, 4, 32000), "Created by Calvenna");
 }
 
+TEST(Search, EntriesMatchLinesInEveryPart) {
+  const Searched one = Search("2", "100");
+  // The 25 primes take the indexes 0 to 24, so the signature follows at 25.
+  const std::string signature = SearchPartEntry(one.state, 0, 25);
+  ExpectListing(one.state, signature);
+  ExpectListing(Search("24", "28").state, signature);  // no primes, so five empty parts
+
+  // One full part and a second one that is only partly filled.
+  const Searched two = Search("2", "400000");
+  ASSERT_EQ(two.state.partCount, 2);
+  ExpectListing(two.state, signature);
+  EXPECT_EQ(SearchPartEntry(two.state, 0, 31999), "376127");
+  EXPECT_EQ(SearchPartEntry(two.state, 0, 32000), signature);
+  EXPECT_EQ(SearchPartEntry(two.state, 1, 0), "376133");
+}
+
 // Part 5 exactly full: no message.
 TEST(Search, ExactlyFullPartsNeedNoMessage) {
   // Here the range ends at the 160000th prime, so the parts are full but no prime was left out,
